The window pixel test judges a frame only by the number of pixels in the areas handed over. Areas of the right size in the wrong place, with swapped colour channels or with stale contents, would pass, and a user would see a broken window. The test should also check that, after each frame that reaches the window, the window's pixels match the same scene drawn from scratch. Memory the renderer did not write, and a window whose frame was lost, should count as unknown content, so that nothing passes by leftover luck. The existing checks on how much is shown stay.

The fake window records the areas of each show() call, and the test adds up their sizes with covered(). For a partial frame it then expects the sum to stay below kWhole / 4. That says how much the renderer hands over, but neither where the areas lie nor what the frame memory holds there. Partial updates exist so that the window ends up correct at less cost, and the correctness half of that is not tested here.

Take a square that moves from x = 10 to x = 40. It is 16 by 16 at y = 20, so the right areas are rows 20 to 35 at its old and new columns, 512 pixels together. Suppose the renderer mixed up the row order and showed rows 156 to 171 of the 192 instead. The sum is still 512, which is below 12288, and the present check passes, although the window still has the square at x = 10.

covered() has a blind spot as well, and its comment says so: pixels in two areas count twice. Two areas over the same 256 by 96 top half add up to 49152, which is the pixel count of a whole 256 by 192 frame, while the bottom half of the window is never touched. A sum cannot tell these cases apart, so I need to look at pixels.

The fake therefore has to behave like a window. Shown gains an RgbaImage named window, and a successful show() copies each given area from the frame memory to the same place in it. Whatever the renderer does not show keeps its old pixels, just as on a screen. The contract in window_pixels.h fixes the layout: rows from the top without padding, and four bytes per pixel as blue, green, red, alpha. RgbaImage stores red first, so the copy swaps blue and red on the way, and the comparison then pins the channel order too.

The frame memory needs a change of its own. Today frame_memory() only resizes the vector, so with an unchanged size the previous frame stays in it. If the renderer showed an area it had not written, the fake would copy last frame's pixels, and in most places of this scene those are correct. The contract promises nothing about memory outside the written areas, so I fill it with a marker byte on each call. An area shown but not written then comes out as the marker.

The same marker serves a failed show(). What the window displays after that is unknown, and leaving the old pixels in the fake would be too kind, since an incomplete repair could still look almost right. Filling the whole window with the marker makes the following frame responsible for all of it. The marker is 0x55, so a marker pixel is 85 in each channel, alpha included. That is far from both the red of the square and an opaque page, even with a tolerance of 2.

For the expected pixels I considered writing the colours down by hand: red inside the square, the page colour elsewhere. That would make this test depend on how a fractional colour rounds to 8 bits, which is not its subject. Drawing the same scene offscreen avoids that and lets the scene change later without a second description of it. The offscreen target is opaque, like the window's.

The reference renderer is a fresh one for each comparison. A single long-lived offscreen renderer would be cheaper, but it also draws only what changed since its last frame, so an error in finding the damaged areas could appear on both sides and cancel out. A new renderer has no earlier frame to build on and must draw everything. The cost is one small renderer per compared step, which seems acceptable for a 256 by 192 frame.

The comparison goes through pixel_near for every pixel and returns its first failure, so a broken frame gives one message with coordinates and both colours rather than thousands. It checks the two sizes first, because reading a pixel outside an image is not allowed. In the wrong-rows example, the scan reaches (10, 20), finds the old square's red where the page colour belongs, and stops there. In the doubled top half example, if the window held the marker before, the scan stops at (0, 96) with a pixel of 85s. With correct areas, both images agree and the assertion succeeds.

A step whose show() fails has no comparison, because its window is deliberately filled with the marker. Its existing checks on the frame count and the covered pixels still run. The step after it is the interesting one: it starts from marker pixels everywhere, so it passes only if the renderer puts every pixel back.

Threads need some care, since show() runs on the renderer's presenting thread while the test reads the window image. The test already waits until present_pending() is false before it reads the recorded frames, and the new comparison comes after that wait. No further locking is needed as long as the recorded frames are safe to read there. The offscreen renderer is also used only after the wait, on the main thread, and each renderer call makes its own context current.

The scene now gets a name in the loop, because it is drawn twice: once for the window and once for the reference. The old count checks keep their place and their limits, as they guard a different property. Pixels alone would not notice a renderer that sends the whole frame every time, and counts alone do not notice a wrong picture. The opening comment should mention the second property, so that a reader knows the test covers both.

@@ -1,6 +1,7 @@
 // A window whose pixels the platform puts there itself: the renderer hands it
 // only what each frame changed, and starts whole again after a frame that
-// did not reach it (what the window shows is unknown then).
+// did not reach it (what the window shows is unknown then). Either way the
+// window ends up with the pixels of the scene drawn from scratch.
 
 #include "zuda_gl/window_pixels.h"
 
@@ -13,6 +14,7 @@
 
 #include "gl_support.h"
 #include "zuda_gl/gl_renderer.h"
+#include "zuda_gl/rgba_image.h"
 #include "zuda_gl/testing/scene_builders.h"
 
 namespace zuda_gl {
@@ -26,7 +28,14 @@
   // One entry per show() call, the failing ones included.
   std::vector<std::vector<Area>> frames;
   int failures = 0;
+  // The pixels on the screen: the areas of every show() that succeeded, each over what was there
+  // before. A failed one leaves kUnknownByte everywhere.
+  RgbaImage window;
 };
+
+// Fills memory and windows whose contents nobody may rely on. As a pixel it is a translucent grey,
+// which no scene here comes near.
+constexpr std::uint8_t kUnknownByte = 0x55;
 
 class FakeWindow final : public WindowPixels {
  public:
@@ -35,9 +44,14 @@
   explicit FakeWindow(std::shared_ptr<Shown> shown) : shown_(std::move(shown)) {}
 
   xstd::Result<std::span<std::uint8_t>> frame_memory(geometry::Size<geometry::DevicePixels> size) override {
-    // Four bytes per pixel. With an unchanged size the resize keeps the contents, so the memory
-    // still holds the previous frame when only part of it is redrawn.
-    memory_.resize(static_cast<std::size_t>(size.width.value) * static_cast<std::size_t>(size.height.value) * 4);
+    // Four bytes per pixel. The previous frame is wiped out, so that an area which is shown without
+    // having been written does not pass for a correct one.
+    const std::size_t bytes =
+        static_cast<std::size_t>(size.width.value) * static_cast<std::size_t>(size.height.value) * 4;
+    memory_.assign(bytes, kUnknownByte);
+    if (shown_->window.size != size) {
+      shown_->window = RgbaImage{size, std::vector<std::uint8_t>(bytes, kUnknownByte)};
+    }
     return std::span(memory_);
   }
   xstd::Result<void> show(std::span<const Area> areas) override {
@@ -46,12 +60,32 @@
     shown_->frames.emplace_back(areas.begin(), areas.end());
     if (shown_->failures > 0) {
       --shown_->failures;
+      shown_->window.pixels.assign(shown_->window.pixels.size(), kUnknownByte);
       return xstd::fail("the window went away");
     }
+    for (const Area& area : areas) put(area);
     return {};
   }
 
  private:
+  // Copies one area of the frame memory to its place in the window, from blue-green-red-alpha to
+  // the image's red-green-blue-alpha.
+  void put(const Area& area) {
+    RgbaImage& window = shown_->window;
+    const std::int32_t right = area.origin.x.value + area.size.width.value;
+    const std::int32_t bottom = area.origin.y.value + area.size.height.value;
+    for (std::int32_t y = area.origin.y.value; y < bottom; ++y) {
+      for (std::int32_t x = area.origin.x.value; x < right; ++x) {
+        const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(window.width()) +
+                                static_cast<std::size_t>(x)) * 4;
+        window.pixels[at] = memory_[at + 2];
+        window.pixels[at + 1] = memory_[at + 1];
+        window.pixels[at + 2] = memory_[at];
+        window.pixels[at + 3] = memory_[at + 3];
+      }
+    }
+  }
+
   std::shared_ptr<Shown> shown_;
   std::vector<std::uint8_t> memory_;
 };
@@ -59,6 +93,28 @@
 zuda::scene::Scene page_with_square(float x) {
   return finished({testing::solid_quad(testing::rect(0, 0, 256, 192), testing::rgba(0.9f, 0.9f, 0.9f)),
                    testing::solid_quad(testing::rect(x, 20, 16, 16), testing::rgba(1, 0, 0))});
+}
+
+// The scene as a renderer of its own draws it: with no frame before it, nothing can be left out.
+RgbaImage drawn_whole(const zuda::scene::Scene& scene) {
+  auto renderer = offscreen_renderer(256, 192, /*opaque=*/true);
+  renderer->draw(scene);
+  return shown(*renderer);
+}
+
+// Whether the images agree in every pixel, within pixel_near's tolerance; else the first that differs.
+::testing::AssertionResult same_pixels(const RgbaImage& actual, const RgbaImage& expected) {
+  if (actual.size != expected.size) {
+    return ::testing::AssertionFailure() << "the image is " << actual.width() << " × " << actual.height()
+                                         << ", expected " << expected.width() << " × " << expected.height();
+  }
+  for (std::int32_t y = 0; y < expected.height(); ++y) {
+    for (std::int32_t x = 0; x < expected.width(); ++x) {
+      const auto result = pixel_near(actual, x, y, expected.pixel(x, y));
+      if (!result) return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Adds the areas up without looking for overlaps: pixels in two areas count twice.
@@ -102,7 +158,8 @@
     // The present may end after draw() returns, so the loop below waits for it before the recorded
     // frames are read.
     const std::size_t before = shown->frames.size();
-    (*renderer)->draw(page_with_square(step.square_at));
+    const zuda::scene::Scene scene = page_with_square(step.square_at);
+    (*renderer)->draw(scene);
     while ((*renderer)->present_pending()) std::this_thread::yield();
     ASSERT_EQ(shown->frames.size(), before + 1);
     if (step.whole) {
@@ -112,6 +169,10 @@
       // leaves ample room for areas rounded outwards.
       EXPECT_LT(covered(shown->frames.back()), kWhole / 4);
     }
+    // After a failed show the window holds nothing known; the step after it has to put that right.
+    if (!step.show_fails) {
+      EXPECT_TRUE(same_pixels(shown->window, drawn_whole(scene)));
+    }
   }
 }
 
